Three messages repeat text of any length back to the client: the syntax error at a token (170), the unclosed quotation mark (105) and the failed varchar conversion (245). A large batch with a missing quote therefore produces errors about as long as the batch itself, which can outgrow the 16-bit lengths TDS gives a message. Limit the repeated text in these three messages to its first 1024 characters, without splitting a surrogate pair, and keep the wording around it complete. Messages that repeat 1024 characters or fewer must read exactly as they do today.

syntaxNear, unclosedQuote and conversionFailed each pass their argument straight to q, and q only puts a quote on either side of it. The length of the message is therefore decided by whoever wrote the batch. In unclosedQuote this is the normal case, because rest is everything after the opening quote, up to the end of the batch. The parser also follows that message with syntaxNear on the same rest, so one missing quote near the top of a long script sends the script back twice.

This is more than untidy. TDS 7.x stores the length of an error token, in bytes, in 16 bits, and the text is sent as UTF-16, so a message has to stay well under 32,768 characters. Nothing in these three functions ensures that. What the encoder does with a longer text still has to be checked, but no correct encoding of such a message exists, so the text has to be bounded before it gets there.

Take a batch whose opening quote on line 1 is followed by 40,000 letters. Today unclosedQuote returns a text of 40,055 characters: 52 for the fixed opening, two quotes, the 40,000 letters and a full stop. That is 80,110 bytes, which does not fit in 16 bits. With the limit in place the same call gives 1,079 characters, and the syntaxNear that follows drops from 40,033 to 1,057. Number, severity and line are the same as before in both. For a short input such as rest equal to abc, the text still ends in 'abc'. as it does now.

I considered cutting the finished text in make, since that would cover every message at once. It would cut in the wrong place, though. In conversionFailed the target type comes after the value, so a long value would push out the words that say which conversion failed, and the closing quote and full stop would be lost in all three texts. Shortening the inserted value before it is quoted keeps the sentence whole.

Putting the limit into q is the other obvious choice. I prefer to leave q alone, because its comment promises that the value is left as it is, and it is the helper that quotes names. A name identifies an object and should be repeated exactly, whereas batch text and data only need enough of their beginning to be recognised. A separate helper, excerpt, makes that difference clear at each call, and q(excerpt(rest)) reads in the order in which the work happens.

The limit of 1024 is a judgement. It is eight times the 128 characters the server uses for its own names, so a bracketed or double-quoted name of legal length at a syntax error is never cut. It also leaves the finished text far below what 16 bits can describe. I add no ellipsis or other mark, because these texts are meant to read as the server's own and a mark would be wording that I invent. The cost is that a reader has to infer the cut from the length.

The cut needs care in one place. QString counts UTF-16 code units, so position 1024 can fall between the two halves of a surrogate pair, and a lone high surrogate at the end of the excerpt would be invalid text. If the last unit kept is a high surrogate and the next one is its low half, excerpt keeps one unit fewer. With 1,023 letters followed by an emoji and more text, it returns just the 1,023 letters. Reading the unit after the cut is safe, because that code runs only when the string is longer than the limit.

Tests should pin the boundary: 1024 characters come back whole, 1025 lose exactly the last one, and a pair across the boundary is dropped as a unit. For conversionFailed, a long value with type int should still end in "to a column of data type int." For unclosedQuote and syntaxNear, the line must still be set and both must quote the same beginning. An existing test that expects more than 1024 repeated characters would conflict with this; I think that unlikely, but it is worth a search.

@@ -11,6 +11,22 @@
 namespace sqlsim::msg {
 
 namespace {
+
+// The most UTF-16 code units of batch text or data that one message repeats. It is well above the
+// 128 characters of a name, and keeps the whole text far below the 16-bit lengths of a TDS message.
+constexpr qsizetype kMaxExcerpt = 1024;
+
+// Bounds text whose length the client decides. Text within the limit comes back unchanged; of
+// longer text only the beginning is kept, with no mark at the cut.
+QString excerpt(const QString& s) {
+    if (s.size() <= kMaxExcerpt)
+        return s;
+    qsizetype length = kMaxExcerpt;
+    // Half a surrogate pair is not valid text, so a pair across the limit is left out whole.
+    if (s.at(length - 1).isHighSurrogate() && s.at(length).isLowSurrogate())
+        --length;
+    return s.left(length);
+}
 
 // Adds the surrounding quotes only and leaves the value itself as it is.
 QString q(const QString& s) {
@@ -30,8 +46,11 @@
     return m;
 }
 
+// near can be the text of a string token, or the whole rest of the batch after an unclosed quote,
+// so only an excerpt of it is quoted.
 Message syntaxNear(const QString& near, int line) {
-    Message m = make(170, 15, u"Line %1: Incorrect syntax near "_s.arg(line) + q(near) + u'.');
+    Message m = make(
+        170, 15, u"Line %1: Incorrect syntax near "_s.arg(line) + q(excerpt(near)) + u'.');
     m.line = line;
     return m;
 }
@@ -44,11 +63,12 @@
     return m;
 }
 
-// rest is everything after the opening quote, so the message quotes the unfinished string up to
-// the end of the batch.
+// rest is everything after the opening quote up to the end of the batch. The message quotes the
+// unfinished string from its start, as far as excerpt allows.
 Message unclosedQuote(const QString& rest, int line) {
-    Message m =
-        make(105, 15, u"Unclosed quotation mark before the character string "_s + q(rest) + u'.');
+    Message m = make(105, 15,
+                     u"Unclosed quotation mark before the character string "_s + q(excerpt(rest)) +
+                         u'.');
     m.line = line;
     return m;
 }
@@ -465,10 +485,11 @@
 }
 
 // The source type is always written as varchar, and the target type is appended bare, such as the
-// int that evaluate passes.
+// int that evaluate passes. The value is data of any length, so it is shortened before it is
+// quoted, which keeps the target type in the text.
 Message conversionFailed(const QString& value, const QString& type) {
     return make(245, 16,
-                u"Syntax error converting the varchar value "_s + q(value) +
+                u"Syntax error converting the varchar value "_s + q(excerpt(value)) +
                     u" to a column of data type "_s + type + u'.');
 }
 
